Several uninstaller tests claim that nothing was touched, but they would pass even if something had been. The refused-home test checks that the application still runs without letting a pending quit request arrive, and neither that test nor the cancelling one looks at the launcher. Files that must survive are checked only for existence, so an emptied file counts as kept. Please make these checks able to fail: a quit request to either program, a changed kept file, or a removal through the refused relative home should be noticed. The uninstaller itself stays as it is.

The weakest check is at the end of the refused-home test. The loop there calls `Removal::run` directly for each home, and right after it the test expects `ferrolin.application.isTerminated()` to be false. Nothing runs the event loop between the last removal and that expectation. The emulated desktop hands its events to programs as blocks on their loops, so a quit request sent by a faulty removal would still be sitting in the queue when the test looks.

The expectation therefore cannot fail for the reason it was written. Suppose the removal asked the application to quit first and refused the home afterwards, with the right sentence in its `Outcome`. Today `isTerminated()` returns false because the block has not run, `launchctlCalls()` is empty, and the test passes. If the loop runs until idle first, the block is delivered, `isTerminated()` should become true, and the same expectation fails as it should.

The cancelling test shares part of this problem. Its call to `run` does drive the loop, but probably only until the uninstaller has terminated, so a request queued in the last round could be left undelivered. It also looks only at `ferrolin`. The fixture has a second program, `launcher`, and `uninstallAndCheck` expects both of them to end after a real uninstallation. If a cancelled run stopped the launcher, no check in this test would notice.

The second gap concerns the files. The cancelling test, the interrupted removal, the failed removal and `uninstallAndCheck` all decide that a file was kept by calling `fs::exists`. That answers whether something has the name, and says nothing about what is in it. A kept settings file is of little use to the user if it is still there but empty.

Take a kept data file that a faulty removal truncates to zero bytes. With `installed` true and `dataRemoved` false, the present loop compares `fs::exists`, which is true, with `installed && !dataRemoved`, which is also true, and passes. `install` gives each file its own relative path as contents, so the expected text is already at hand. Comparing `readFile` with that path gives an empty string against a non-empty one, and the check fails.

I put both rules into the fixture as two helpers. `expectInPlace` takes a list of paths and checks that each is a regular file holding its own path. `expectProgramsLeftAlone` runs the loop until idle, then checks both programs and the record of `launchctl` calls. The draining belongs inside the helper, because a bare `loop.runUntilIdle()` in each test is easily forgotten the next time someone writes a check like this one.

I prefer `runUntilIdle` to `runUntil` with a timeout. Waiting for a condition suits an event that should happen, as at the end of `uninstallAndCheck`, where both programs must terminate within `5s`. Here the expected result is that nothing happens, so a timeout would cost its full length on every good run. `runUntilIdle` returns as soon as no ready block, due timer or ready source remains, and a block that is already queued is included in that.

In `expectInPlace` I test `fs::is_regular_file` before reading, and go on to the next path after reporting a missing one. That way the comparison never depends on what `readFile` does with a missing file, and one run names every file that is gone. An `ASSERT_TRUE` would stop at the first one, which tells less when a whole folder has been removed by mistake.

`uninstallAndCheck` needs a small change of shape. One equality covers both kept and removed data today, and the contents matter only in the kept case. So I branch on `installed && !dataRemoved`: if it holds, the data must be in place, and otherwise each path must be absent. The absent branch still covers the run with nothing installed as well as the run that removes the data. The neighbours and the live staged copy are always expected to stay, so they go through `expectInPlace` unconditionally.

The refused-home test has one more blind spot. It looks at no file after the removals, although its name says that the refusal comes before anything is touched. One of the homes it tries is the relative path `home`, which leads nowhere useful from the directory the tests happen to run in. A removal that worked through that path before refusing it would find nothing to delete and leave no trace.

If the test works in the temporary folder while it runs, the relative `home` leads to the fixture's own home, where I can install the suite and its data first. The removal should still refuse that path, since its complaint is that the path is not absolute, and that does not depend on whether the folder exists. If a faulty version removed first and refused later, `expectInPlace` would name the lost files.

The working directory belongs to the whole process, so it has to be restored however the test ends. A small class with a destructor does that, and it uses the `std::error_code` overload of `fs::current_path` so that the destructor does not throw. Its object is local to the test body, so it goes away before the fixture removes the temporary folder. I considered calling `fs::current_path` twice by hand, but an exception in between would leave later tests in a deleted directory.

I also check the stand-in homes themselves: the link to the root is still a link, `a-file` is still a regular file, and `missing` has not been created. For the root of the disk I plant nothing, because a test has no business writing there. For the empty home I plant nothing either, so a removal relative to the working directory in that one case still shows only through the sentence, the programs and `launchctl`.

The interrupted removal keeps its own expectations apart from the file check. That test lets `launchctl` start on purpose, so `expectProgramsLeftAlone` would be wrong there. The failed removal likewise gains only the contents of the stuck item and of what comes after it. Every existing check stays or becomes stricter, and all the new ones follow from what the tests already say the uninstaller does, so I expect them to hold without any change outside the tests.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Removal.h"
@@ -132,6 +133,12 @@
 
   void uninstallAndCheck(bool installed, bool dataRemoved, const std::function<void()>& uninstall);
 
+  // Each of these paths in the home is still the file that install() wrote, contents included.
+  void expectInPlace(const std::vector<std::string>& paths) const;
+
+  // Neither the application nor the launcher was asked to quit, and launchctl was not started.
+  void expectProgramsLeftAlone();
+
   Calls launchctlCalls() const { return testsupport::readRecordedCalls(tools.launchctlCalls); }
 
   testsupport::TemporaryFolder folder;
@@ -159,6 +166,28 @@
     "warning Remove Ferrolin: This removes Ferrolin and its launcher from your account.\n"
     "You can keep Ferrolin’s own settings and data; the launcher’s settings are removed either "
     "way.";
+
+// install() gives each file its own path as contents, so a file that was emptied or written anew
+// does not count as kept.
+void UninstallerTest::expectInPlace(const std::vector<std::string>& paths) const {
+  for (const std::string& path : paths) {
+    const fs::path file = home / path;
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(readFile(file), path);
+  }
+}
+
+// A quit request reaches a program as a block on its loop: until the loop has run, a program that
+// was asked to quit looks the same as one that was left alone.
+void UninstallerTest::expectProgramsLeftAlone() {
+  loop.runUntilIdle();
+  EXPECT_FALSE(ferrolin.application.isTerminated()) << "the application was asked to quit";
+  EXPECT_FALSE(launcher.application.isTerminated()) << "the launcher was asked to quit";
+  EXPECT_TRUE(launchctlCalls().empty()) << "launchctl was started";
+}
 
 // One uninstallation in a home laid out as the suite leaves it: what it removed and kept.
 void UninstallerTest::uninstallAndCheck(bool installed, bool dataRemoved,
@@ -194,16 +223,18 @@
   for (const std::string& path : leftovers) {
     EXPECT_FALSE(fs::exists(home / path)) << path;
   }
-  EXPECT_TRUE(fs::exists(home / live));
+  expectInPlace({live});
   EXPECT_FALSE(fs::exists(home / "Library/Application Support/Ferrolin"));
-  for (const std::string& path : data) {
-    EXPECT_EQ(fs::exists(home / path), installed && !dataRemoved) << path;
+  if (installed && !dataRemoved) {
+    expectInPlace(data);
+  } else {
+    for (const std::string& path : data) {
+      EXPECT_FALSE(fs::exists(home / path)) << path;
+    }
   }
   EXPECT_EQ(fs::is_symlink(home / "Library/WebKit/quorrel"), !dataRemoved);
   EXPECT_EQ(readFile(folder / "outside/keep.txt"), "outside");
-  for (const std::string& path : neighbours) {
-    EXPECT_TRUE(fs::exists(home / path)) << path;
-  }
+  expectInPlace(neighbours);
   // The agent is booted out whether or not its file is there, and both programs were asked to
   // quit.
   const Calls bootout = {{"bootout", "gui/" + std::to_string(::getuid()),
@@ -252,12 +283,11 @@
 // Cancel, like Escape, closes the dialog as the third button does.
 TEST_F(UninstallerTest, CancellingChangesNothing) {
   install(suite);
+  install(data);
   EXPECT_EQ(run({"Cancel"}, makeApp(files, bundleWith({}))), std::vector<std::string>{firstDialog});
-  for (const std::string& path : suite) {
-    EXPECT_TRUE(fs::exists(home / path)) << path;
-  }
-  EXPECT_TRUE(launchctlCalls().empty());
-  EXPECT_FALSE(ferrolin.application.isTerminated());
+  expectInPlace(suite);
+  expectInPlace(data);
+  expectProgramsLeftAlone();
 }
 
 // A program told to quit while it removes (its desktop went away) stops before the next item
@@ -278,9 +308,7 @@
   const auto app = makeApp(services(files, quitting), bundleWith({}));
   EXPECT_EQ(run({"Remove App and Keep Data"}, app), std::vector<std::string>{firstDialog});
   EXPECT_FALSE(app->finishAfterTermination(loop, 20s));
-  for (const std::string& path : suite) {
-    EXPECT_TRUE(fs::exists(home / path)) << path;
-  }
+  expectInPlace(suite);
 }
 
 // Makes a file that nobody can remove: immutable for root, in a read-only folder for anyone else.
@@ -331,12 +359,34 @@
   // What comes before the launcher is gone; what comes after it is still there.
   EXPECT_FALSE(fs::exists(home / suite[0]));
   EXPECT_FALSE(fs::exists(home / suite[1]));
-  for (const std::string& path : {suite[2], suite[3], suite[4], suite[5]}) {
-    EXPECT_TRUE(fs::exists(home / path)) << path;
-  }
-}
+  expectInPlace({suite[2], suite[3], suite[4], suite[5]});
+}
+
+// Makes a folder the process's working directory, and goes back to the former one at the end.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  WorkingFolder(WorkingFolder&&) = delete;
+  WorkingFolder& operator=(WorkingFolder&&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST_F(UninstallerTest, AHomeFolderThatCannotBeTrustedIsRefusedBeforeAnythingIsTouched) {
+  // From the temporary folder, the relative path "home" among the homes below leads to the test's
+  // own home: a removal that came before the refusal would find the suite there.
+  install(suite);
+  install(data);
+  const WorkingFolder here{folder.path()};
   writeFile(folder / "a-file", "");
   fs::create_directory_symlink("/", folder / "link-to-root");
   const std::vector<std::pair<fs::path, std::string>> homes = {
@@ -360,8 +410,12 @@
         (suite::Outcome{false, "Uninstall failed", sentence}))
         << where;
   }
-  EXPECT_TRUE(launchctlCalls().empty());
-  EXPECT_FALSE(ferrolin.application.isTerminated());
+  EXPECT_TRUE(fs::is_symlink(folder / "link-to-root"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "a-file"));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+  expectInPlace(suite);
+  expectInPlace(data);
+  expectProgramsLeftAlone();
 }
 
 }  // namespace
